Reading AMF0 data builds every value twice. The first pass creates all the strings, members and items, only to find out where objects begin, and then throws them away. The second pass creates the same values again. Most FLV metadata and remote call answers probably hold no reference at all, so for them half of this work is wasted.

Data without references should be read in one go. Data with references may still be gone over twice, but it should not go on building values that are bound to be discarded. The values returned must stay the same in both cases.

`readValues` runs two loops over the same bytes today. The first uses a `ValueReader` in skimming mode, declares a fresh `AmfValue` for each top-level value, fills it and lets it go out of scope. The only thing that survives this loop is the list of offsets handed over by `takeOffsets`. The second loop starts again at the first byte with a new reader and keeps what it reads.

The cause is that skimming only changes how references are treated. It does not change what gets built: a string is still copied out with `r.string`, each item is still pushed onto `out.items`, and each member still goes into `out.members` together with its name. The skimming pass therefore allocates as much as the real one does, and all of it is freed without anyone looking at it.

The two passes do have a purpose. A reference names an object by the order in which objects begin, and, as the class comment says, an object read again inside itself can name objects that follow it. A reader that followed references as it met them would not know those later offsets yet. So the offsets have to be complete before the first reference is followed, and I don't want to weaken that.

That reason only applies when there is a reference. Without one, the skimming pass and the second pass take the same route through the same bytes, and the values the first pass builds are already the answer. They are discarded only because the reader has no way to tell its caller that it met no reference. So the first thing to add is that piece of knowledge.

The second thing is to stop building once a reference has turned up. From that point the first pass cannot deliver the final values, because the reference was read as undefined. Its remaining job is to find offsets and to notice damage. It has to move over every byte exactly as before, but it has no need to copy strings or collect members and items.

One flag covers both needs. `m_building` starts as true and becomes false when the skimming pass meets a reference. `metReference` reports it to `readValues`, while `text`, the strict array loop and `members` consult it before they store anything. The second pass never clears it, because only the skimming branch of the reference case does, so that pass builds everything as it does now.

I considered a first pass that never builds anything, which would be slightly simpler. It would save the allocations, but it would still go over the data twice even when there is nothing to resolve, and that is probably the usual case for metadata. The other extreme, following references at once and going back only when an index is not yet known, would mix two ways of resolving in one pass. It would be much harder to show that this gives the same results.

Take the eight bytes 0A 00 00 00 01 02 00 01 followed by 61, nine in all: a strict array with one item, the string "a". Under the present lines the skimming loop builds the array and its string and drops them, and the second loop then builds them again and returns them. Under the new lines the first pass builds them once, `metReference` is false, and `readValues` returns that vector directly.

Now take the twelve bytes 0A 00 00 00 02, 03 00 00 09, 07 00 01: a strict array that holds an empty object and a reference to index 1. The array begins at offset 0 and the object at offset 5, so the reference names the object. The new first pass builds the object, then meets the reference and stops building. The second pass starts over and returns an array of two empty objects, which is what the present code gives.

Reading names needs some care. `members` recognises the end of an object by an empty name followed by the end marker, and it tests `name.empty()` for that. When names are no longer copied, every name would look empty, and a member whose value starts with an unexpected byte could be taken for the end. The test therefore has to use the length that was read, not the string.

That switch also affects a name cut off by the end of the data. Today such a name comes back empty, the probe copies the failed reader, gets zero instead of the end marker, and the following `value` call fails. With the length test a nonzero length goes straight to `value`, which fails on the same reader. If the two length bytes themselves are missing, `be` returns zero and the probe path runs as before. In each case the object is still given up.

Damage elsewhere needs the same check. If the first pass breaks off at a damaged value without having met a reference, the values gathered before it are what the second pass would have returned, so they can be returned as they are. If a reference came earlier, or sits inside the damaged value, the second pass runs and stops at the damage by itself. `text` goes through `take` when it is not building, and `take` makes the same bounds check that `string` relies on, so both passes stop at the same byte.

With a single loop now serving both passes, I put it into the reader as `readAll` and make `value` private, since nothing outside the class needs it any more. `readValues` then states the decision in a few lines. When a second pass is needed, I clear the values of the first one beforehand, so that both sets are not in memory together. The class comment has to change as well, because it presents the first pass as only a search for offsets.

The signature and the results stay as they are, so the FLV reader and the script classes that call `readValues` need no change. Tests should pin down the two byte sequences above, and also a reference that comes before its object: 07 00 00 followed by 03 00 00 09 should give two empty objects. Another useful case is a reference followed by an object with named members and strings, because there the first pass moves over names without copying them. A last one should put a cut-off string after a reference, and expect the reference's value to survive.

@@ -32,19 +32,42 @@
 
 // Reads values from one piece of data. A reference names an object, array,
 // typed object, date or document by the order they begin in; it is read
-// again from where that one begins, so nothing is kept but their offsets. A
-// first pass (skimming) finds the offsets, so that an object read again
-// inside itself can name the objects that follow it.
+// again from where that one begins, so nothing is kept but their offsets. An
+// object read again inside itself can name the objects that follow it, so
+// all the offsets must be known before a reference is followed: a first pass
+// (skimming) finds them, and a second one follows the references. Data
+// without references needs the first pass only.
 class ValueReader {
 public:
     // Skimming: references are not followed, and the offsets are gathered.
+    // Values are built up to the first reference; what comes after it is
+    // checked and passed over, as a second pass has to build them all anew.
     explicit ValueReader(std::span<const std::uint8_t> data) : m_data(data), m_skimming(true) {}
+    // The second pass, with the offsets that skimming gathered.
     ValueReader(std::span<const std::uint8_t> data, std::vector<std::size_t> offsets)
         : m_data(data), m_skimming(false), m_complex(std::move(offsets))
     {
     }
     std::vector<std::size_t> takeOffsets() { return std::move(m_complex); }
 
+    // Whether skimming met a reference, so that its values are not the final ones.
+    bool metReference() const { return !m_building; }
+
+    // The values one after another, up to the end or the first damaged one.
+    std::vector<AmfValue> readAll()
+    {
+        std::vector<AmfValue> values;
+        for (Reader r(m_data); r.remaining() > 0;) {
+            AmfValue v;
+            if (!value(r, v, 0))
+                break;
+            if (m_building)
+                values.push_back(std::move(v));
+        }
+        return values;
+    }
+
+private:
     // One value at the reader's position; false (and the reader failed)
     // when it is damaged.
     bool value(Reader& r, AmfValue& out, int depth)
@@ -70,17 +93,17 @@
             out = AmfValue::ofBoolean(r.u8() != 0);
             break;
         case kString:
-            out = AmfValue::ofString(r.string(r.be(2)));
+            out = AmfValue::ofString(text(r, r.be(2)));
             break;
         case kLongString:
-            out = AmfValue::ofString(r.string(r.be(4)));
+            out = AmfValue::ofString(text(r, r.be(4)));
             break;
         case kXmlDocument:
             // The player counts documents and dates among the objects a
             // reference names, as it writes them.
             beginComplex();
             out = AmfValue::ofType(AmfValue::Type::Xml);
-            out.string = r.string(r.be(4));
+            out.string = text(r, r.be(4));
             break;
         case kNull:
             out = AmfValue::ofType(AmfValue::Type::Null);
@@ -92,7 +115,7 @@
         case kTypedObject:
             beginComplex();
             out = AmfValue::ofType(AmfValue::Type::TypedObject);
-            out.string = r.string(r.be(2));
+            out.string = text(r, r.be(2));
             members(r, out, depth);
             break;
         case kObject:
@@ -116,7 +139,8 @@
                 AmfValue item;
                 if (!value(r, item, depth + 1))
                     break;
-                out.items.push_back(std::move(item));
+                if (m_building)
+                    out.items.push_back(std::move(item));
             }
             break;
         }
@@ -129,6 +153,9 @@
         case kReference: {
             const std::uint32_t index = r.be(2);
             if (m_skimming) {
+                // The object it names may begin further on: the second pass
+                // follows it, and nothing built in this one is of use.
+                m_building = false;
                 out = AmfValue::ofType(AmfValue::Type::Undefined);
                 break;
             }
@@ -158,13 +185,23 @@
         return !r.failed();
     }
 
-private:
+    // A string of `size` bytes; passed over and left empty when not building.
+    std::string text(Reader& r, std::size_t size)
+    {
+        if (m_building)
+            return r.string(size);
+        r.take(size);
+        return {};
+    }
+
     // Name and value pairs up to an empty name and the end marker.
     void members(Reader& r, AmfValue& out, int depth)
     {
         while (!r.failed()) {
-            std::string name = r.string(r.be(2));
-            if (name.empty()) {
+            // The length tells an empty name, as a name passed over is empty too.
+            const std::uint32_t nameSize = r.be(2);
+            std::string name = text(r, nameSize);
+            if (nameSize == 0) {
                 Reader probe = r;
                 if (probe.u8() == kObjectEnd && !probe.failed()) {
                     r.u8();
@@ -174,12 +211,14 @@
             AmfValue item;
             if (!value(r, item, depth + 1))
                 return;
-            out.members.emplace_back(std::move(name), std::move(item));
+            if (m_building)
+                out.members.emplace_back(std::move(name), std::move(item));
         }
     }
 
     std::span<const std::uint8_t> m_data;
     bool m_skimming;
+    bool m_building = true; // false once skimming has met a reference
     std::size_t m_count = 0;
     std::size_t m_replayed = 0;
     int m_replaying = 0;
@@ -329,21 +368,13 @@
 std::vector<AmfValue> readValues(std::span<const std::uint8_t> data)
 {
     ValueReader skim(data);
-    for (Reader r(data); r.remaining() > 0;) {
-        AmfValue v;
-        if (!skim.value(r, v, 0))
-            break;
-    }
-    Reader r(data);
+    std::vector<AmfValue> values = skim.readAll();
+    if (!skim.metReference())
+        return values;
+    // Freed first, so that the values of both passes are never held together.
+    values.clear();
     ValueReader reader(data, skim.takeOffsets());
-    std::vector<AmfValue> values;
-    while (r.remaining() > 0) {
-        AmfValue v;
-        if (!reader.value(r, v, 0))
-            break;
-        values.push_back(std::move(v));
-    }
-    return values;
+    return reader.readAll();
 }
 
 void append(Bytes& out, const AmfValue& value) { putValue(out, value, 0); }
